The graph promises to run again only the bodies that a change concerns, but the graph tests check only the texts a lookup finds afterwards, plus layout and connection counts. A graph that ran every body after every change would still pass them. Please make the tests pin down which bodies run: after a state change, when observed objects change, after a whole-tree visit, after invalidation, and when a parent passes down a new environment value. They should also check that objects a view has stopped observing no longer ask for a build.

The tests in these places all follow one pattern. Something changes through a state handle, a `Published`, a `Signal` or a shared pointer, and then `d.text(...)` looks up the string that should appear. That proves the right value reaches the screen. It does not show how much work the graph did to get it there, and the amount of work is part of what the graph promises.

The contract is clear from the rest of the program. A body runs again when its own state or an object it observed changed, when its parent's body ran, or when it is in another environment. `invalidate()` runs every body in the next update, while `scheduleRebuild()` visits every view but runs only the bodies that changed. A regression that turned every state change into a full rebuild would leave all the strings correct, so a text lookup cannot notice it.

The first test shows the gap with concrete values. It sets the state to 5 and then to 6, expects one request, and looks up "count 6". If the body ran twice, or if unrelated bodies ran too, the lookup would give the same answer. The end of that test has a second blind spot: it invalidates and looks up "count 6" again to show that state outlives a rebuild. If `invalidate()` did nothing at all, the old text would still be in the tree and the check would still pass.

The graph does offer a counter of its own, `bodiesRun()`, and taking its difference around a change would be the smallest solution. But it gives only a total. If the wrong row of a list ran in place of the right one, the total would still be one. I want a failure to name the view, so the views count for themselves in a shared map from name to number, `BodyRuns`. It is shared for the same reason the state handles are: bodies are const and view values are copied into the tree.

Comparing the whole map is what makes the checks strict. A body that has not run since the last `clear()` has no entry, so `BodyRuns{{"c", 1}}` says both that "c" ran once and that nothing else that counts ran. I clear the map only after an update or a lookup has brought the tree up to date. The first build then stays out of the numbers, and no test depends on how many passes the driver needs to start up.

In the first test the map holds `count` at 1 after the two sets, which says that one run served both changes. After the forced rebuild it holds 2. The equal `set(6)` sits between those two checks, so the 2 also confirms that the equal value caused no extra run. The final "count 6" then really shows state surviving a body that ran again.

The list test needs some care. Today it sets "b" to 7 and reorders the items before any build happens, so one build has to carry a pending state change across a move. An update between those two steps would let me count the run of "b", but it would lose that case. I leave the sequence alone and instead set "c" to 1 after the reorder. Only "c" may run, even though it has just moved from last to first. Under a graph that rebuilds everything the map would also hold "a", "b" and "list", and the comparison would fail, while a lookup of "c 1" would succeed either way.

The same test removes "b" and updates before putting it back. There I expect "a", "c" and "list" once each. This confirms that the build without "b" really happens, which the comment beside it relies on, and that a row that has left is not built once more on its way out.

In the switch test, setting the state of "mine" must not run the view that chooses between the two branches. After the swap, `switch` and `other` each run once and "mine" is absent from the map. Until now, "other 0" showed only that the new view started fresh, not that the one it replaced was left alone.

For observed objects, a badge on its own cannot show selectivity, because no other view is there to be left alone. I put a `Counter` beside it in a stack and expect only `badge` to run when `sessions` becomes 4. Once the badge is hidden, the existing check sees `connectionCount()` fall to 0, but that covers only the signal. Changing `sessions` to 9 and emitting `refreshed` must leave `needsUpdate()` false, which covers the published value as well.

Two relations have no test yet, so they get tests of their own. A section with its own state builds an entry that also has state. Setting the entry to 2 runs only the entry, while setting the section to 8 runs both and the entry keeps its 2. When both change before one build, the entry has two reasons to run, its own state and its parent's new body, and I expect it to run once. The other test compares a plain visit, a visit together with a state change, and an invalidation, because those differ only in which bodies run.

The environment case rests on a view that supplies `AccentKey` from its own state. Changing that from "gold" to "plum" has to reach the label below it, and the old text has to disappear. A second label sits under an inner "teal" and still reads "teal", but its body runs too, because the body that builds it ran. A label beside the theme still reads "moss" and does not run. I assert all of the runs in one comparison.

`AccentLabel` gets default values for its name and its map, because the existing environment test builds it as `AccentLabel{}` and has no need of counts. `Counter`, `OtherCounter` and `CounterList` take the map as a plain member instead. Their tests all check counts, and with a default a forgotten argument there would hide a body from the comparison.

The main risk is a check stricter than the contract. I avoid exact counts for a first build, and I count nothing for views without a `runs` member. The header comment has to mention the counting as well, since it describes how these tests work. The existing checks keep their expected values, so what is covered today stays covered.

@@ -3,7 +3,9 @@
  * state, observed objects, reported sizes, environment values and nodes. Tests change something
  * from outside, through a state handle, a shared pointer or a signal, and then look a text up,
  * which brings the tree up to date first. Plain data behind a shared pointer is not watched by the
- * graph, so those tests call invalidate() after changing it.
+ * graph, so those tests call invalidate() after changing it. Views with a `runs` member also count
+ * how often their bodies run, so that a test can check which views a change reaches as well as
+ * what they show.
  */
 #include "platform/observe/Published.h"
 #include "platform/observe/Signal.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How often each body has run, by the name its view counts under. A body that has not run since
+// the last clear() has no entry, so comparing the whole map also tells which bodies were left
+// alone.
+using BodyRuns = std::map<std::string, int>;
+
 // A view with one state value; the test reaches the state through `handle`.
 struct Counter {
     std::string name;
@@ -33,7 +40,9 @@
     // the copies all reach the same slot. It is empty until the first build, so a test must update
     // the driver before it dereferences the inner optional.
     std::shared_ptr<std::optional<State<int>>> handle;
+    std::shared_ptr<BodyRuns> runs;
     View body(Context& context) const {
+        ++(*runs)[name];
         // The 0 counts for a new state; a rebuild in the same place gets the stored value back.
         auto count = context.state<int>(0);
         *handle = count;
@@ -45,7 +54,9 @@
 // tells the two apart.
 struct OtherCounter {
     std::shared_ptr<std::optional<State<int>>> handle;
+    std::shared_ptr<BodyRuns> runs;
     View body(Context& context) const {
+        ++(*runs)["other"];
         auto count = context.state<int>(0);
         *handle = count;
         return Text("other " + std::to_string(*count));
@@ -67,9 +78,11 @@
 struct CounterList {
     std::shared_ptr<std::vector<std::string>> items;
     std::shared_ptr<Handles> handles;
+    std::shared_ptr<BodyRuns> runs;
     View body() const {
+        ++(*runs)["list"];
         return VStack(ForEach(*items, [](const std::string& s) { return s; },
-                              [this](const std::string& s) { return Counter{s, handleFor(*handles, s)}; }));
+                              [this](const std::string& s) { return Counter{s, handleFor(*handles, s), runs}; }));
     }
 };
 
@@ -77,8 +90,10 @@
 
 TEST(ViewState, SurvivesRebuildsAndRebuildsWhenSet) {
     auto handle = std::make_shared<std::optional<State<int>>>();
-    ViewDriver d(VStack({Text("title"), Counter{"count", handle}}));
+    auto runs = std::make_shared<BodyRuns>();
+    ViewDriver d(VStack({Text("title"), Counter{"count", handle, runs}}));
     EXPECT_TRUE(d.text("count 0"));
+    runs->clear();
     int requests = 0;
     // Set after the first lookup, so the request for the initial build is not counted.
     d.graph().onNeedsUpdate = [&] { ++requests; };
@@ -86,18 +101,22 @@
     (*handle)->set(6);
     EXPECT_EQ(requests, 1);  // one frame asked for, however many changes
     EXPECT_TRUE(d.text("count 6"));
+    EXPECT_EQ(*runs, (BodyRuns{{"count", 1}}));  // and one run of the body for both
     (*handle)->set(6);  // an equal value changes nothing
     // The value was already 6, so setting 6 again must not leave an update pending.
     EXPECT_FALSE(d.graph().needsUpdate());
     // Forces a rebuild with no change at all, to show that the state outlives it.
     d.graph().invalidate();
     EXPECT_TRUE(d.text("count 6"));
+    // The body did run again, so the 6 is the stored state and not a text left from before.
+    EXPECT_EQ(*runs, (BodyRuns{{"count", 2}}));
 }
 
 TEST(ViewState, FollowsExplicitIdsAndEndsWithTheView) {
     auto items = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
     auto handles = std::make_shared<Handles>();
-    ViewDriver d(CounterList{items, handles});
+    auto runs = std::make_shared<BodyRuns>();
+    ViewDriver d(CounterList{items, handles, runs});
     // The first build fills the handles; the next line dereferences the one for "b".
     d.update();
     (*(*handles)["b"])->set(7);
@@ -106,11 +125,18 @@
     EXPECT_TRUE(d.text("b 7"));
     // "c" moved from last to first and kept its 0, while "b" kept its 7.
     EXPECT_LT(d.text("c 0").frame().y, d.text("b 7").frame().y);
+    runs->clear();
+    (*(*handles)["c"])->set(1);
+    EXPECT_TRUE(d.text("c 1"));
+    // Neither the list nor the other rows own this state, and having moved makes no difference.
+    EXPECT_EQ(*runs, (BodyRuns{{"c", 1}}));
+    runs->clear();
     *items = {"a", "c"};
     d.graph().invalidate();
     // The build without "b" has to happen. Without this update both list changes would fall into
     // one build, and "b" would never have been gone.
     d.update();
+    EXPECT_EQ(*runs, (BodyRuns{{"a", 1}, {"c", 1}, {"list", 1}}));
     *items = {"a", "b", "c"};
     d.graph().invalidate();
     EXPECT_TRUE(d.text("b 0"));  // removed and back: fresh state
@@ -123,17 +149,27 @@
     struct Switch {
         std::shared_ptr<bool> showOther;
         std::shared_ptr<std::optional<State<int>>> first, second;
+        std::shared_ptr<BodyRuns> runs;
         // Both branches are wrapped in View to give the conditional one type; they take the same
         // place in the tree.
-        View body() const { return *showOther ? View(OtherCounter{second}) : View(Counter{"mine", first}); }
-    };
-    ViewDriver d(Switch{showOther, first, second});
-    d.update();
+        View body() const {
+            ++(*runs)["switch"];
+            return *showOther ? View(OtherCounter{second, runs}) : View(Counter{"mine", first, runs});
+        }
+    };
+    auto runs = std::make_shared<BodyRuns>();
+    ViewDriver d(Switch{showOther, first, second, runs});
+    d.update();
+    runs->clear();
     (*first)->set(3);
     EXPECT_TRUE(d.text("mine 3"));
+    EXPECT_EQ(*runs, (BodyRuns{{"mine", 1}}));  // the view above it is left alone
+    runs->clear();
     *showOther = true;
     d.graph().invalidate();
     EXPECT_TRUE(d.text("other 0"));
+    // The counter that was replaced does not run once more on its way out.
+    EXPECT_EQ(*runs, (BodyRuns{{"other", 1}, {"switch", 1}}));
     *showOther = false;
     d.graph().invalidate();
     // The 3 went away when the other type took the place, so the counter starts again at 0.
@@ -150,7 +186,9 @@
         const Published<int>& sessions;
         Signal<>& refreshed;
         std::shared_ptr<bool> shown;
+        std::shared_ptr<BodyRuns> runs;
         View body(Context& context) const {
+            ++(*runs)["badge"];
             // Returns before observing anything, so a build while hidden leaves no connection
             // behind.
             if (!*shown) return View();
@@ -159,11 +197,15 @@
             return Text(std::to_string(sessions.get()) + " sessions");
         }
     };
-    ViewDriver d(Badge{sessions, refreshed, shown});
+    auto beside = std::make_shared<std::optional<State<int>>>();
+    auto runs = std::make_shared<BodyRuns>();
+    ViewDriver d(VStack({Badge{sessions, refreshed, shown, runs}, Counter{"beside", beside, runs}}));
     EXPECT_TRUE(d.text("1 sessions"));
+    runs->clear();
     sessions.set(4);
     EXPECT_TRUE(d.graph().needsUpdate());
     EXPECT_TRUE(d.text("4 sessions"));
+    EXPECT_EQ(*runs, (BodyRuns{{"badge", 1}}));  // the counter observes neither object
     refreshed.emit();
     EXPECT_TRUE(d.graph().needsUpdate());
     // Two builds have run by now and there is still one connection: a rebuild replaces the old one
@@ -173,6 +215,71 @@
     d.graph().invalidate();
     d.update();
     EXPECT_EQ(refreshed.connectionCount(), 0u);
+    // Nothing in the tree observes either object any more, so their changes ask for no build.
+    sessions.set(9);
+    refreshed.emit();
+    EXPECT_FALSE(d.graph().needsUpdate());
+}
+
+TEST(ViewBodies, AParentRunsWhatItBuildsAndAChildRunsAlone) {
+    auto own = std::make_shared<std::optional<State<int>>>();
+    auto child = std::make_shared<std::optional<State<int>>>();
+    auto beside = std::make_shared<std::optional<State<int>>>();
+    auto runs = std::make_shared<BodyRuns>();
+    // Has state of its own and builds a counter that has state too.
+    struct Section {
+        std::shared_ptr<std::optional<State<int>>> own, child;
+        std::shared_ptr<BodyRuns> runs;
+        View body(Context& context) const {
+            ++(*runs)["section"];
+            auto number = context.state<int>(1);
+            *own = number;
+            return VStack({Text("section " + std::to_string(*number)), Counter{"entry", child, runs}});
+        }
+    };
+    ViewDriver d(VStack({Section{own, child, runs}, Counter{"beside", beside, runs}}));
+    d.update();
+    runs->clear();
+    (*child)->set(2);
+    EXPECT_TRUE(d.text("entry 2"));
+    EXPECT_EQ(*runs, (BodyRuns{{"entry", 1}}));
+    runs->clear();
+    (*own)->set(8);
+    EXPECT_TRUE(d.text("section 8"));
+    EXPECT_TRUE(d.text("entry 2"));  // built anew by the section, with its state kept
+    EXPECT_EQ(*runs, (BodyRuns{{"entry", 1}, {"section", 1}}));
+    runs->clear();
+    // Now the entry has two reasons to run, its own state and its parent, and still runs once.
+    (*child)->set(3);
+    (*own)->set(9);
+    EXPECT_TRUE(d.text("section 9"));
+    EXPECT_TRUE(d.text("entry 3"));
+    EXPECT_EQ(*runs, (BodyRuns{{"entry", 1}, {"section", 1}}));
+}
+
+TEST(ViewBodies, AVisitRunsWhatChangedAndInvalidatingRunsAll) {
+    auto left = std::make_shared<std::optional<State<int>>>();
+    auto right = std::make_shared<std::optional<State<int>>>();
+    auto runs = std::make_shared<BodyRuns>();
+    ViewDriver d(VStack({Counter{"left", left, runs}, Counter{"right", right, runs}}));
+    d.update();
+    runs->clear();
+    // Every view is visited, but none has a reason to run its body.
+    d.graph().scheduleRebuild();
+    EXPECT_TRUE(d.graph().needsUpdate());
+    d.update();
+    EXPECT_EQ(*runs, BodyRuns());
+    (*left)->set(4);
+    d.graph().scheduleRebuild();
+    EXPECT_TRUE(d.text("left 4"));
+    EXPECT_EQ(*runs, (BodyRuns{{"left", 1}}));
+    runs->clear();
+    // Invalidating runs both, and the one whose state changed as well does not run twice.
+    (*right)->set(5);
+    d.graph().invalidate();
+    EXPECT_TRUE(d.text("left 4"));
+    EXPECT_TRUE(d.text("right 5"));
+    EXPECT_EQ(*runs, (BodyRuns{{"left", 1}, {"right", 1}}));
 }
 
 TEST(ViewGraphLayout, SizeReportsCostOneMoreLayoutAndNeverLoop) {
@@ -207,7 +314,13 @@
     static Value defaultValue() { return "moss"; }
 };
 struct AccentLabel {
-    View body(Context& context) const { return Text("accent " + context.environment().get<AccentKey>()); }
+    // Both have defaults, for tests that only read the text.
+    std::string name = "accent";
+    std::shared_ptr<BodyRuns> runs = std::make_shared<BodyRuns>();
+    View body(Context& context) const {
+        ++(*runs)[name];
+        return Text("accent " + context.environment().get<AccentKey>());
+    }
 };
 } // namespace
 
@@ -219,6 +332,32 @@
     EXPECT_TRUE(d.text("accent moss"));
     EXPECT_TRUE(d.text("accent gold"));
     EXPECT_TRUE(d.text("accent teal"));
+}
+
+TEST(ViewEnvironment, AChangedValueReachesTheViewsBelowIt) {
+    auto accent = std::make_shared<std::optional<State<std::string>>>();
+    auto runs = std::make_shared<BodyRuns>();
+    // Sets the key from its own state; the "fixed" label lies under a value of its own.
+    struct Theme {
+        std::shared_ptr<std::optional<State<std::string>>> accent;
+        std::shared_ptr<BodyRuns> runs;
+        View body(Context& context) const {
+            ++(*runs)["theme"];
+            auto value = context.state<std::string>("gold");
+            *accent = value;
+            return VStack({AccentLabel{"below", runs}, VStack({AccentLabel{"fixed", runs}}).environment<AccentKey>("teal")}).environment<AccentKey>(*value);
+        }
+    };
+    ViewDriver d(VStack({AccentLabel{"beside", runs}, Theme{accent, runs}}));
+    EXPECT_TRUE(d.text("accent gold"));
+    runs->clear();
+    (*accent)->set("plum");
+    EXPECT_TRUE(d.text("accent plum"));
+    EXPECT_FALSE(d.text("accent gold"));
+    EXPECT_TRUE(d.text("accent teal"));
+    EXPECT_TRUE(d.text("accent moss"));
+    // "fixed" reads the same value as before, but the body that builds it ran, so it runs as well.
+    EXPECT_EQ(*runs, (BodyRuns{{"below", 1}, {"fixed", 1}, {"theme", 1}}));
 }
 
 TEST(ViewTree, AViewUsedTwiceGetsTwoNodesAndTwoGraphsDoNotShareOne) {
